When no per-user data folder can be found, the HUD gets no icons at all. Loading an icon gives up before it tries the network, although the folder only holds copies of what can be downloaded. An icon should still be downloaded, decoded and returned in that case, just not kept on disk. Results should stay the same wherever a data folder exists.

`ensure_icon_file` starts by asking `icon_version_folder` for the folder and returns `std::nullopt` when there is none. That check runs before anything else, so neither `http_get_blocking` nor `decode_icon_png` is reached. The per-user folder is absent when none of the environment's data locations can be found, for instance in a stripped-down session. The comment on the storing code says that the file is a cache of what the CDN serves and that a lost file is fetched again. A missing cache should therefore cost a repeated download, not the icon itself.

The function already has a path for working without the disk. When the version or the key fails `is_plain_file_name_part`, `on_disk` is false, the read is skipped, the icon is downloaded and decoded, and nothing is stored. A missing folder calls for exactly the same treatment. I could keep `on_disk` and add the folder test to it, but then two variables would have to agree before `*folder` may be dereferenced. I prefer to let the optional folder carry the whole answer: it is filled only when both values are plain and a data folder exists, and both the read and the store test it. This also means that a path is built from the version only after the version has been checked.

The read side is nested four conditions deep today, so I move it into a helper, `load_icon_file`, that returns early. It keeps the size check against `ICON_BODY_LIMIT_BYTES` before the file is read, and it still returns nothing for a file that is missing, too large, unreadable or undecodable. In each of those cases the caller goes on to the download, as it does now.

Take version `15.1.1` and key `champ~Jinx` with no data folder. Today the result is `std::nullopt` and no request is made. With the change, `folder` stays empty, the URL from `icon_url` is fetched, and a body that decodes is returned without being stored. With a data folder, the same call first tries `champ_Jinx.png` in the version's folder and downloads only if that yields no icon, exactly as before. A version of `..` with a data folder present is still downloaded and not written, and without a data folder it now behaves the same way.

The cost is that, without a folder, each call makes a network request, which can block for up to the 8000 ms request limit. That is acceptable because this function belongs to the loader thread, and the icon cache that calls it probably keeps decoded icons in memory. A failed download or a body that does not decode still returns nothing. A test should make the data folder unavailable, serve a valid PNG, and check that the icon comes back with the right size. A second case should check that, with a folder, the icon is stored and then read without another request.

@@ -35,6 +35,18 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The icon kept in the folder; nothing when its file is missing, too large or does not decode.
+std::optional<DecodedIcon> load_icon_file(const std::filesystem::path& folder, std::string_view icon_key) {
+  const std::filesystem::path path = folder / icon_file_name(icon_key);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // A file larger than any accepted download is not ours to read whole.
+  if (error || size > ICON_BODY_LIMIT_BYTES) return std::nullopt;
+  const auto file = read_file(path);
+  if (!file) return std::nullopt;
+  return decode_icon_png(as_bytes(*file));
 }
 
 std::atomic<unsigned long long> temporary_sequence{0};
@@ -80,25 +92,20 @@
 }
 
 std::optional<DecodedIcon> ensure_icon_file(std::string_view version, std::string_view icon_key) {
-  const auto folder = icon_version_folder(version);
-  if (!folder) return std::nullopt;
-  const bool on_disk = is_plain_file_name_part(version) && is_plain_file_name_part(icon_key);
-  if (on_disk) {
-    const std::filesystem::path path = *folder / icon_file_name(icon_key);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    // A file larger than any accepted download is not ours to read whole.
-    if (!error && size <= ICON_BODY_LIMIT_BYTES) {
-      if (auto file = read_file(path)) {
-        if (auto icon = decode_icon_png(as_bytes(*file))) return icon;
-      }
-    }
+  // The folder only saves a later download: without one, or with a value that cannot be part of a
+  // path, the icon is fetched and not kept.
+  std::optional<std::filesystem::path> folder;
+  if (is_plain_file_name_part(version) && is_plain_file_name_part(icon_key)) {
+    folder = icon_version_folder(version);
+  }
+  if (folder) {
+    if (auto icon = load_icon_file(*folder, icon_key)) return icon;
   }
   const auto body = http_get_blocking(icon_url(version, icon_key));
   if (!body) return std::nullopt;
   auto icon = decode_icon_png(*body);
   if (!icon) return std::nullopt;
-  if (on_disk) store_icon_file(*folder, icon_key, *body);
+  if (folder) store_icon_file(*folder, icon_key, *body);
   return icon;
 }
 
